The sample benchmark reports one conversion time, one floor time and one ratio per run. With STEP files, the rack's figures mix the plain conversion with the cuts; the family's run mixes it with its three members. A miss of the 1.2 goal cannot be traced, and one share can hide another.

Report the cuts and the members apart from the plain conversion, with their own floor ratios and call counts. Split the floor into solids, volumes and STEP files. Keep the existing counter names. Preparing the members' meta file should no longer count as conversion time, so that run's `ms` may fall.

The time counters at the end of `run` come from two sums, `built` and `floor`. They give `ms`, `floor_ms` and `x_floor`, and `x_floor` is the quotient of the two sums. Nothing in those lines says what either sum consists of, so a ratio above the goal of 1.2 tells me that something is slow but not which part.

The mixing is plain in `convertSteps`. After the conversion proper, it loops over `e.cuts` when `cuts` is set and cuts the negative member into the saved plate. For the family, `makeMembersAfterSave` installs a callback that makes three members while the part is still open. Both kinds of work are worth measuring, but neither is the plain conversion, and today they end up in the same sum.

An invented example shows the harm. Suppose a rack iteration takes 60 ms, 30 of them in the cuts, against a floor of 50 ms, 10 of them for the slotted plate. The present counters give `x_floor` as 60 / 50, which is 1.2 and meets the goal. With the shares apart, `x_floor_convert` is 30 / 40, or 0.75, and `x_floor_cuts` is 30 / 10, or 3. The cuts cost three times their floor, and the single ratio hides it.

The floor has a similar problem. `finish` writes a STEP file when it has a name for one, and then measures the volume. If a 50 ms floor spends 30 ms writing files and 5 ms on volumes, only 15 ms go into building solids. A large fixed cost on both sides pulls `x_floor` towards 1, so I want `floor_solids_ms`, `floor_volume_ms` and `floor_step_ms` beside the total.

For the timing I use a small scope object, `cpuSpanC`, which adds the CPU time of its own life to a sum. `convertSteps` can leave the cut loop through an error return or a host exception, and a pair of clock readings would need care on each of those paths. The destructor covers them all. In `finish` the returned volume is computed before the span ends, so the measurement falls inside it.

The sums live in one record, `spent`, instead of travelling through every floor function as a parameter. The deciding case is the members' callback: it is a lambda without captures, handed to the scripting fixture, and it already reaches its `volumes` through a static pointer. The samples kit allows one conversion at a time per process, so a single record is safe here. The alternative is another reference argument on `flangeFloor`, `rackFloor`, `pinblockFloor` and their callers, which is more plumbing for the same numbers.

The extra work on the conversion side also gets its calls counted, through `extraSpanC`. It reads the host's call log and `engineCallsByName` at both ends. If `x_floor_cuts` is high, the next question is whether the cause is traffic into the host or work inside one call, and the call counts give a first answer. I report them as plain numbers per iteration, because dividing them by features would need a separate rule for which features belong to a cut.

The callback needs the conversion it belongs to, so `makeMembersAfterSave` takes `c` and keeps its address in a static beside `volumes`. Both are set again on each call, before the conversion that triggers the callback. The span starts on entry to the callback, so fetching the document from the arguments counts as part of making the members.

On the floor, the matching share is the `if (cuts)` block in `rackFloor` and the `members` loop in `pinblockFloor`. That share includes the volumes and any STEP files of its own solids, because the conversion's cut also saves its result. The floor is therefore divided in two ways that overlap: by kind of work, and into plain and extra. The comment at the top has to say that the three kinds add up to `floor_ms`, so that nobody adds `floorExtra` to them as well.

I considered splitting the conversion by kind too, with its saves timed separately. A save in the host may well be where a solid is first evaluated, so its time would probably not match the floor's volume and STEP work. A ratio built on that would look exact and mislead, so the conversion is divided only where the floor has a real counterpart.

One more cost gets in the way of a clean `convert_ms`. The argument of `c.convert` calls `withMembersCallback(c, s)` for the family, so the benchmark prepares its own meta file inside the call that is being measured. I call it once while timing is paused. It probably returns the file that already exists when it is called again, which still has to be checked, and then only a lookup stays in the measured part. The family run's `ms` and `x_floor` may fall a little for that reason, so the change has to be announced.

The record must be cleared after the untimed checks and before the loop, because those checks run the same conversion and floor code and would otherwise be counted. I clear it next to the declaration of `built` and `floor`. The runs that still happen inside the loop are then the ones that `iterations` divides by.

The new counters appear only where they mean something. `floor_step_ms` needs the STEP files. The extra share is called `members` for the family's run with members, `cuts` when STEP files are on and the expectations list cuts, and is absent otherwise. A plain flange run therefore gains the floor's split and no empty cut counters. A floor sum of zero still gives a ratio of 0, as `x_floor` does now.

What needs pinning down is mostly arithmetic. `convert_ms` plus `cuts_ms` or `members_ms` should equal `ms`, and the three floor kinds should equal `floor_ms`, within rounding. The rack should show cut counters with the STEP files and none without them. The members run should show a non-zero `members_host_calls`, because that proves the callback reached the right conversion. The volumes held against the expectations stay as they are, since the spans only read clocks and counters.

@@ -16,6 +16,14 @@
 // byname_calls_per_feature (calls by name the engine's objects answered, the request dictionary's
 // included). The drawing has no floor (a sketched symbol is no solid): its time and calls per
 // shape of the symbol.
+//
+// Where the time goes, as further counters. The floor by its kind of work: floor_solids_ms,
+// floor_volume_ms and, with the STEP files, floor_step_ms; together they are floor_ms. The work
+// beyond the plain conversion, where a run has any (the rack's cuts with the STEP files, the
+// family's members): cuts_ms or members_ms, with convert_ms for the rest of ms; each of the two
+// over the same share of the floor: x_floor_cuts or x_floor_members, and x_floor_convert; and the
+// calls of that work per iteration: cuts_host_calls and cuts_byname_calls, or members_host_calls
+// and members_byname_calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -144,9 +152,62 @@
   w.Write(file.c_str());
 }
 
-// One document's solid: its volume, and its STEP file when `step` names one.
+// CPU seconds and calls of the shares of a run, summed until the record is cleared. One record for
+// the program: the members are made in a callback that is handed nothing of the run, and one
+// conversion runs at a time.
+struct sharesS {
+  double extra = 0;             // the conversion's cuts or members
+  uint64_t extraHostCalls = 0;  // their dispatch calls into the host
+  int64_t extraByName = 0;      // their calls by name answered by the engine's objects
+  double floorExtra = 0;        // the floor's cuts or members, with their volumes and STEP files
+  double floorVolumes = 0;      // the volumes of all the floor's solids
+  double floorStep = 0;         // the STEP files of all the floor's solids
+};
+sharesS spent;
+
+// Adds the CPU time of its own life to a sum, however its block is left.
+class cpuSpanC {
+ public:
+  explicit cpuSpanC(double& sum) : m_sum(sum), m_start(cpuSeconds()) {}
+  ~cpuSpanC() { m_sum += cpuSeconds() - m_start; }
+  cpuSpanC(const cpuSpanC&) = delete;
+  cpuSpanC& operator=(const cpuSpanC&) = delete;
+
+ private:
+  double& m_sum;
+  const double m_start;
+};
+
+// The same for the conversion's cuts or members: their time and their calls.
+class extraSpanC {
+ public:
+  explicit extraSpanC(conversionC& c)
+      : m_c(c),
+        m_hostCalls(c.fx().host().callLog().total()),
+        m_byName(engineCallsByName()),
+        m_time(spent.extra) {}
+  ~extraSpanC() {
+    spent.extraHostCalls += m_c.fx().host().callLog().total() - m_hostCalls;
+    spent.extraByName += engineCallsByName() - m_byName;
+  }
+  extraSpanC(const extraSpanC&) = delete;
+  extraSpanC& operator=(const extraSpanC&) = delete;
+
+ private:
+  conversionC& m_c;
+  const uint64_t m_hostCalls;
+  const int64_t m_byName;
+  cpuSpanC m_time;
+};
+
+// One document's solid: its volume, and its STEP file when `step` names one; each timed as its
+// kind of work.
 double finish(const TopoDS_Shape& s, const std::string& step) {
-  if (!step.empty()) writeStep(s, step);
+  if (!step.empty()) {
+    const cpuSpanC writing(spent.floorStep);
+    writeStep(s, step);
+  }
+  const cpuSpanC measuring(spent.floorVolumes);
   return volumeOf(s);
 }
 
@@ -197,6 +258,7 @@
   std::vector<double> v{finish(plate, file("plate.stp")), finish(block, file("block.stp")),
                         finish(rack, file("rack.stp"))};
   if (cuts) {
+    const cpuSpanC extra(spent.floorExtra);
     const TopoDS_Shape slot = placed(prism({{0, 0, -4}, {2, 0, -4}, {2, 2, -4}, {0, 2, -4}}, 10), 1, 1, 0);
     v.push_back(finish(cut(plate, slot), file("slotted.stp")));
   }
@@ -219,9 +281,11 @@
 std::vector<double> pinblockFloor(bool members, const std::string& step) {
   const auto file = [&](const std::string& name) { return step.empty() ? step : step + name + ".stp"; };
   std::vector<double> v{finish(pinblock(kRows[0][0], kRows[0][1]), file("pinblock"))};
-  if (members)
+  if (members) {
+    const cpuSpanC extra(spent.floorExtra);
     for (size_t r = 0; r < 3; ++r)
       v.push_back(finish(pinblock(kRows[r][0], kRows[r][1]), file("row" + std::to_string(r))));
+  }
   return v;
 }
 
@@ -245,15 +309,19 @@
 }
 
 // An exchange service whose "DocAfterSave" callback makes the three members of the part it is
-// handed (its system object), their volumes to `memberVolumes` when given.
-void makeMembersAfterSave(std::vector<double>* memberVolumes) {
+// handed (its system object), their volumes to `memberVolumes` when given. The callback's time and
+// calls are the extra share of the conversion `c`.
+void makeMembersAfterSave(conversionC& c, std::vector<double>* memberVolumes) {
   using namespace script_fixture;
   static std::vector<double>* volumes = nullptr;
   volumes = memberVolumes;
+  static conversionC* running = nullptr;
+  running = &c;
   static const bool defined = [] {
     korvScriptClassH exchange = api().defineClass("iface.xchgservice");
     api().setCreatable(exchange, korvSCRIPT_SHARED_INSTANCE);
     addFunction(exchange, "ExecuteCallback", korvSCRIPT_CALL, 2, [](korvScriptCallS& call) -> uint32_t {
+      const extraSpanC extra(*running);
       mzComVariantArrayC key;
       key.append(mzComVariantC("sysobj"));
       mzComVariantC value;
@@ -288,7 +356,7 @@
   if (drawing) c.fx().application().Documents().Add(12292, u"", true);
   // The build saves and closes the family's part; its members are made while it is open, by its
   // "DocAfterSave" callback, as a catalogue script would.
-  if (s.members) makeMembersAfterSave(memberVolumes);
+  if (s.members) makeMembersAfterSave(c, memberVolumes);
   const samplesKit::outcomeS o = c.convert(s.members ? withMembersCallback(c, s) : samplesKit::sampleFile(s.name),
                                            s.command);
   if (o.threw || o.result != 1) {
@@ -299,6 +367,7 @@
     inventor::DocumentPtr(c.fx().application().ActiveDocument())
         .SaveAs(c.fx().target(e.documents[0].file).u16string(), false);
   for (const korvSamples::cutS& cut : cuts ? e.cuts : std::vector<korvSamples::cutS>{}) {
+    const extraSpanC extra(c);
     // The negative member cut into the saved plate at its placement (the plate's occurrence is at
     // the origin), the part saved under the result's name.
     m3dDocumentC document(
@@ -424,6 +493,7 @@
   }
 
   double built = 0, floor = 0;
+  spent = sharesS{};  // the untimed runs above are not counted
   uint64_t hostCalls = 0;
   int64_t byName = 0;
   bool ok = true;
@@ -431,6 +501,8 @@
     state.PauseTiming();
     conversionC c;
     if (!step) withoutStep(c);
+    // The members' meta file is this program's own preparation: written here, found by the conversion.
+    if (s.members) withMembersCallback(c, s);
     state.ResumeTiming();
     const uint64_t callsBefore = c.fx().host().callLog().total();
     const int64_t byNameBefore = engineCallsByName();
@@ -447,10 +519,27 @@
   if (!ok) return state.SkipWithError(("a conversion failed: " + error).c_str());
   const double iterations = static_cast<double>(state.iterations());
   const double units = hasFloor ? featuresListed(*e, step) : shapesListed(*e);
-  state.counters["ms"] = built * 1e3 / iterations;
+  const auto ms = [&](double seconds) { return seconds * 1e3 / iterations; };
+  const auto over = [](double conversion, double base) { return base > 0 ? conversion / base : 0; };
+  state.counters["ms"] = ms(built);
   if (hasFloor) {
-    state.counters["floor_ms"] = floor * 1e3 / iterations;
-    state.counters["x_floor"] = floor > 0 ? built / floor : 0;
+    state.counters["floor_ms"] = ms(floor);
+    state.counters["x_floor"] = over(built, floor);
+    // The solids are what the volumes and the STEP files leave of the floor.
+    state.counters["floor_solids_ms"] = ms(floor - spent.floorVolumes - spent.floorStep);
+    state.counters["floor_volume_ms"] = ms(spent.floorVolumes);
+    if (step) state.counters["floor_step_ms"] = ms(spent.floorStep);
+  }
+  // The members or the cuts apart from the plain conversion, where this run makes them.
+  const std::string extra = s.members ? "members" : step && !e->cuts.empty() ? "cuts" : "";
+  if (!extra.empty()) {
+    const double plain = built - spent.extra;
+    state.counters["convert_ms"] = ms(plain);
+    state.counters[extra + "_ms"] = ms(spent.extra);
+    state.counters["x_floor_convert"] = over(plain, floor - spent.floorExtra);
+    state.counters["x_floor_" + extra] = over(spent.extra, spent.floorExtra);
+    state.counters[extra + "_host_calls"] = static_cast<double>(spent.extraHostCalls) / iterations;
+    state.counters[extra + "_byname_calls"] = static_cast<double>(spent.extraByName) / iterations;
   }
   const std::string per = hasFloor ? "_per_feature" : "_per_shape";
   state.counters["host_calls" + per] = static_cast<double>(hostCalls) / iterations / units;
